The socket event tests cover one connection at a time, because the fixture looks events up by message and event bit and ignores which socket they came from. A second connection in the same test is therefore mistaken for the first. Programs that serve several peers through one window depend on the socket in each message. Please cover two connections sharing a window, several connections waiting on one listener, and a socket whose notifications are stopped and later requested again while another stays active. Existing tests must keep their checks.

The fixture records socket messages in `events` and answers questions about them through `Find` and `Count`. Both compare `e.message` and `e.event` and nothing else. The recorded `Event` also has a `socket` member, since one existing test compares it with `client`, but neither lookup uses it. With a single client and a single server end this is harmless, because the message number already says which side an event belongs to.

It stops being harmless once a test has two connections. `Connect` waits for an accept with `Find(kServerMessage, kSocketAccept)`, then for a client write event, and finally reads the error from whatever `Find(kClientMessage, kSocketConnect)` returns. Each of these lookups returns the oldest matching event in `events`, whichever socket it belongs to.

Suppose a test calls `Connect` twice, the first time with listener 5 and client 6, the second time with listener 8 and client 9. After the first call `events` holds an accept for 5 and a connect and a write for 6. Under the present lines the second call's accept condition is already true because of the event for 5, so `AcceptSocket` runs on listener 8 before that listener has announced anything. The write condition is satisfied by the event for 6, and the connect error that gets checked is also the one from 6.

Whether that second accept succeeds then depends on timing. If it happens to succeed, the call looks fine although nothing was verified about client 9. With the socket taken into account, the same second call waits for an accept from 8 and a write from 9, and it checks the connect result of 9. That is what `Connect` is meant to guarantee to its caller.

This matters because the contract in the sockets header is stated per socket. `wParam` holds the socket, and `SelectSocketEvents` asks for events on one particular socket. Its comment also says that read and accept are posted again while data is waiting, and that an `events` value of 0 stops the notifications. I want tests that would notice if notifications were attributed to the wrong connection, or if stopping one socket affected its neighbour.

I give `Find` and `Count` an optional third argument for the socket, with `kInvalidSocket` as the default meaning any socket. Existing calls with two arguments then keep their meaning exactly, so no check in the other tests changes. The comparison moves into a small `Matches` function, so that the two lookups cannot drift apart. The alternative is to clear `events` between connections, but that throws away the history which a test with two connections wants to count afterwards, such as one connect and one write per client.

Using `kInvalidSocket` as the wildcard has one edge case. If socket creation fails and the result is passed on to `Find`, the lookup silently becomes a lookup for any socket. I accept this, because `Track` already fails the test when it is given `kInvalidSocket`, so such a run cannot pass.

The accept test needs clients that have been started but not yet accepted, and `Connect` does both in one go. I therefore move the client half into `StartClient`, which creates the socket, selects its events and starts the connection without pumping. It returns the socket through a pointer, as `Connect` does, so that the check on `SelectSocketEvents` can remain an `ASSERT_TRUE`. `Connect` calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only ends the helper.

The first new test opens two connections and expects exactly one connect and one write event for each client. It then sends "second" on the second server end and "first" on the first one, before any pumping. The received text is gathered in a map keyed by the socket of the event, and that same socket is the one drained, so a notification carrying the wrong socket number drains the wrong socket and leaves unread the text it was posted for. Sending in the reverse of the connection order means that arrival order alone cannot give the right answer.

The same test then closes the first server end and waits for the close event of the first client. The second client must have no close event at that point, and it must still be able to deliver "still here" to its own server end. The final count of client close events is taken over all sockets and must be one.

The accept test starts three clients against one listener and then accepts a single connection per accept event. This mirrors the existing read test, which takes one byte per event and expects three events for "abc". If the accept were announced only for the first connection, the wait for three would run out. I also require a successful connect event for each client, and exactly three accept events once the queue has been emptied, so a surplus announcement is caught too. A backlog smaller than three could upset this, but `Listen` probably leaves enough room, as it passes 5 to `ListenSocket`.

The last new test stops one client with an `events` value of 0 and leaves the other selected. Both then get data, "kept" for the quiet client and "heard" for the other. Once "heard" has arrived, nothing recorded since the stop may carry the quiet socket. Selecting `kSocketRead` on it again must then announce the data that is still waiting, because the header ties the read event to waiting data and not to the moment of arrival. I do not read from the quiet socket before that point, so the test makes no assumption about whether it is still non-blocking while it is deselected.

Two of these tests need to show that nothing more arrives, and the refused-connection and destroyed-window tests already do this with identical loops of five rounds over `PeekMessageWide`. A third and fourth copy would be clumsy, so the loop becomes `PumpWaiting` and both existing tests call it. The number of rounds and the peek arguments stay the same, and so do the checks that follow in those two tests. It still proves absence only within those five rounds, which is the same limit that the current tests accept.

Nothing outside the tests has to change. Each new expectation rests on what the header promises or on a pattern that an existing test already relies on. The only extra include is `<map>`, for the text gathered per socket. I leave peer port numbers out of the accept test, because the present lines pass `nullptr` for the port and attributing data by socket already tells the connections apart.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,17 +108,32 @@
         return true;
     }
 
+    // Empties the queue in five rounds, which gives late postings a chance without blocking; for
+    // tests that expect nothing more to arrive.
+    void PumpWaiting() {
+        WindowMessage message{};
+        for (int i = 0; i < 5; ++i) {
+            while (PeekMessageWide(&message, nullptr, 0, 0, kPeekRemove) != 0) DispatchMessageWide(&message);
+        }
+    }
+
+    // With several connections on one window only the socket tells their events apart;
+    // kInvalidSocket stands for any socket.
+    static bool Matches(const Event& e, uint32_t message, uint32_t event, Socket socket) {
+        return e.message == message && e.event == event && (socket == kInvalidSocket || e.socket == socket);
+    }
+
     // The pointer points into events and holds only until it grows or is cleared, so tests look
     // again after pumping.
-    const Event* Find(uint32_t message, uint32_t event) const {
+    const Event* Find(uint32_t message, uint32_t event, Socket socket = kInvalidSocket) const {
         for (const Event& e : events) {
-            if (e.message == message && e.event == event) return &e;
+            if (Matches(e, message, event, socket)) return &e;
         }
         return nullptr;
     }
-    size_t Count(uint32_t message, uint32_t event) const {
+    size_t Count(uint32_t message, uint32_t event, Socket socket = kInvalidSocket) const {
         size_t n = 0;
-        for (const Event& e : events) n += (e.message == message && e.event == event) ? 1 : 0;
+        for (const Event& e : events) n += Matches(e, message, event, socket) ? 1 : 0;
         return n;
     }
 
@@ -133,10 +149,9 @@
         return listener;
     }
 
-    // A client connected to a listener, with the accepted server end; both ends report events.
-    void Connect(Socket* client, Socket* server) {
-        uint16_t port = 0;
-        Socket listener = Listen(&port);
+    // A client that reports its events and has started to connect to a loopback port; nothing is
+    // pumped here.
+    void StartClient(uint16_t port, Socket* client) {
         *client = Track(CreateTcpSocket());
         ASSERT_TRUE(SelectSocketEvents(*client, window, kClientMessage,
                                        kSocketRead | kSocketWrite | kSocketConnect | kSocketClose));
@@ -146,15 +161,23 @@
         if (started != 0) {
             EXPECT_EQ(LastSocketError(), kSocketWouldBlock);
         }
-        ASSERT_TRUE(PumpUntil([&] { return Find(kServerMessage, kSocketAccept) != nullptr; }));
+    }
+
+    // A client connected to a listener of its own, with the accepted server end; both ends report
+    // events. A test may call this more than once.
+    void Connect(Socket* client, Socket* server) {
+        uint16_t port = 0;
+        Socket listener = Listen(&port);
+        ASSERT_NO_FATAL_FAILURE(StartClient(port, client));
+        ASSERT_TRUE(PumpUntil([&] { return Find(kServerMessage, kSocketAccept, listener) != nullptr; }));
         uint32_t peer = 0;
         *server = Track(AcceptSocket(listener, &peer, nullptr));
         EXPECT_EQ(peer, Loopback());
         ASSERT_TRUE(SelectSocketEvents(*server, window, kServerMessage, kSocketRead | kSocketWrite | kSocketClose));
         // The client's write event marks the connection as usable, and by then its connect event
         // must already be recorded with kSocketOk.
-        ASSERT_TRUE(PumpUntil([&] { return Find(kClientMessage, kSocketWrite) != nullptr; }));
-        const Event* connected = Find(kClientMessage, kSocketConnect);
+        ASSERT_TRUE(PumpUntil([&] { return Find(kClientMessage, kSocketWrite, *client) != nullptr; }));
+        const Event* connected = Find(kClientMessage, kSocketConnect, *client);
         ASSERT_NE(connected, nullptr);
         EXPECT_EQ(connected->error, kSocketOk);
     }
@@ -206,6 +229,35 @@
     EXPECT_EQ(Find(kClientMessage, kSocketClose)->socket, client);
 }
 
+TEST_F(SocketEvents, ConnectionsOnOneWindowAreToldApartBySocket) {
+    Socket clients[2] = {kInvalidSocket, kInvalidSocket};
+    Socket servers[2] = {kInvalidSocket, kInvalidSocket};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Connect(&clients[i], &servers[i]));
+    }
+    for (Socket client : clients) {
+        EXPECT_EQ(Count(kClientMessage, kSocketConnect, client), 1u);
+        EXPECT_EQ(Count(kClientMessage, kSocketWrite, client), 1u);
+    }
+
+    std::map<Socket, std::string> received;
+    onEvent = [&](const Event& e) {
+        if (e.event == kSocketRead) received[e.socket] += Drain(e.socket);
+    };
+    // Sent in the reverse of the connection order, so arrival order alone cannot sort them.
+    ASSERT_EQ(SendSocket(servers[1], "second", 6), 6);
+    ASSERT_EQ(SendSocket(servers[0], "first", 5), 5);
+    ASSERT_TRUE(PumpUntil([&] { return received[clients[0]] == "first" && received[clients[1]] == "second"; }));
+
+    // The end of one connection is reported for its own client and leaves the other usable.
+    ASSERT_TRUE(CloseSocket(servers[0]));
+    ASSERT_TRUE(PumpUntil([&] { return Find(kClientMessage, kSocketClose, clients[0]) != nullptr; }));
+    EXPECT_EQ(Count(kClientMessage, kSocketClose, clients[1]), 0u);
+    ASSERT_EQ(SendSocket(clients[1], "still here", 10), 10);
+    ASSERT_TRUE(PumpUntil([&] { return received[servers[1]] == "still here"; }));
+    EXPECT_EQ(Count(kClientMessage, kSocketClose), 1u);
+}
+
 TEST_F(SocketEvents, DataSentJustBeforeACloseIsReadFirst) {
     Socket client = kInvalidSocket, server = kInvalidSocket;
     Connect(&client, &server);
@@ -241,6 +293,32 @@
     EXPECT_EQ(Count(kClientMessage, kSocketRead), 3u);
 }
 
+TEST_F(SocketEvents, AcceptIsPostedAgainWhileConnectionsWait) {
+    uint16_t port = 0;
+    const Socket listener = Listen(&port);
+    // All three connections are started before the first accept event can be dispatched.
+    Socket clients[3] = {kInvalidSocket, kInvalidSocket, kInvalidSocket};
+    for (Socket& client : clients) {
+        ASSERT_NO_FATAL_FAILURE(StartClient(port, &client));
+    }
+    size_t accepted = 0;
+    onEvent = [&](const Event& e) {
+        if (e.event != kSocketAccept) return;
+        uint32_t peer = 0;  // one connection per event: the rest must be announced again
+        Track(AcceptSocket(e.socket, &peer, nullptr));
+        EXPECT_EQ(peer, Loopback());
+        ++accepted;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return accepted == 3; }));
+    for (Socket client : clients) {
+        ASSERT_TRUE(PumpUntil([&] { return Find(kClientMessage, kSocketConnect, client) != nullptr; }));
+        EXPECT_EQ(Find(kClientMessage, kSocketConnect, client)->error, kSocketOk);
+    }
+    // With no connection left waiting there is nothing more to announce.
+    PumpWaiting();
+    EXPECT_EQ(Count(kServerMessage, kSocketAccept, listener), 3u);
+}
+
 TEST_F(SocketEvents, RefusedConnectionIsReportedOnceWithItsError) {
     // A port that was just free and has no listener.
     Socket probe = CreateTcpSocket();
@@ -258,13 +336,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Find(kClientMessage, kSocketConnect) != nullptr; }));
     EXPECT_EQ(Find(kClientMessage, kSocketConnect)->error, kSocketConnectionRefused);
     // Nothing further for a connection that never was.
-    WindowMessage message{};
-    // Five rounds of emptying the queue give late postings a chance without blocking; events must
-    // still hold only the one connect event.
-    for (int i = 0; i < 5; ++i) {
-        while (PeekMessageWide(&message, nullptr, 0, 0, kPeekRemove) != 0) DispatchMessageWide(&message);
-    }
-    EXPECT_EQ(events.size(), 1u);
+    PumpWaiting();
+    EXPECT_EQ(events.size(), 1u);  // still only the connect event
 }
 
 TEST_F(SocketEvents, ConnectThatFailsAtOnceIsStillReportedByItsEvent) {
@@ -340,12 +413,32 @@
     ASSERT_TRUE(DestroyWindow(window));
     events.clear();
     ASSERT_EQ(SendSocket(server, "late", 4), 4);
-    WindowMessage message{};
-    for (int i = 0; i < 5; ++i) {
-        while (PeekMessageWide(&message, nullptr, 0, 0, kPeekRemove) != 0) DispatchMessageWide(&message);
-    }
+    PumpWaiting();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(SelectSocketEvents(client, window, kClientMessage, kSocketRead));
+}
+
+TEST_F(SocketEvents, SelectingNoEventsSilencesOnlyThatSocket) {
+    Socket quiet = kInvalidSocket, quietServer = kInvalidSocket;
+    Socket active = kInvalidSocket, activeServer = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(Connect(&quiet, &quietServer));
+    ASSERT_NO_FATAL_FAILURE(Connect(&active, &activeServer));
+    ASSERT_TRUE(SelectSocketEvents(quiet, window, kClientMessage, 0));
+    events.clear();
+
+    std::map<Socket, std::string> received;
+    onEvent = [&](const Event& e) {
+        if (e.event == kSocketRead) received[e.socket] += Drain(e.socket);
+    };
+    ASSERT_EQ(SendSocket(quietServer, "kept", 4), 4);
+    ASSERT_EQ(SendSocket(activeServer, "heard", 5), 5);
+    ASSERT_TRUE(PumpUntil([&] { return received[active] == "heard"; }));
+    PumpWaiting();
+    for (const Event& e : events) EXPECT_NE(e.socket, quiet);
+
+    // The data was not lost: asking for reads again announces what is still waiting.
+    ASSERT_TRUE(SelectSocketEvents(quiet, window, kClientMessage, kSocketRead));
+    ASSERT_TRUE(PumpUntil([&] { return received[quiet] == "kept"; }));
 }
 
 TEST_F(SocketEvents, DatagramsAnnounceReadsAndReportOversizedOnes) {
